CGlBindingChoice spells out the same choice between setting and unsetting ZELMORA_GL twice, with the branches in opposite order. State that rule once, so that forcing a binding and restoring the environment afterwards cannot drift apart. What the variable holds at each point must stay the same.

CGlBindingChoice writes to the environment in two places. The constructor calls setenv when value is non-null and unsetenv otherwise. The destructor tests m_old.empty() first, so its unsetenv branch precedes its setenv branch. Both are the same operation, which is to give ZELMORA_GL a string or remove it, but the reversed order hides that. The variable name and the overwrite flag 1 are also repeated, so a later change to one branch pair could easily miss the other.

I want one private static function that takes a const char*, where null means that the variable is removed. The constructor already receives its value in that form and can pass it straight on. The destructor only has to turn its stored string into that form, so it passes nullptr when m_old is empty and m_old.c_str() otherwise. Passing m_old.c_str() unconditionally would be shorter but wrong: a variable that was unset before would come back set to an empty string. The function needs no member state, so static fits.

I considered storing the old value in a type that separates "unset" from "set to empty". That would change what happens to a variable that was set to an empty string, which the destructor's comment says ends up unset. This is a cleanup, so I keep that rule and its comment. The order in the constructor matters too: the getenv result must be copied into m_old before the variable changes, so the new call has to come after that copy.

Take ZELMORA_GL unset and value "egl". Today the constructor sets "egl", and the destructor finds m_old empty and unsets the variable; with the shared function the calls are the same. Take ZELMORA_GL at "egl" and a null value: the constructor unsets it and the destructor sets "egl" again, both now and afterwards. The tests that choose a binding through this class probably exercise both directions already, so I see no need for a new case.

@@ -29,22 +29,25 @@
         // Copied into a string before the variable changes, because setenv and unsetenv may
         // invalidate the pointer getenv returned.
         if (const char* old = std::getenv("ZELMORA_GL")) m_old = old;
+        Apply(value);
+    }
+    ~CGlBindingChoice()
+    {
+        // An empty m_old stands for "was not set", so a variable that was set to an empty string
+        // also ends up unset.
+        Apply(m_old.empty() ? nullptr : m_old.c_str());
+    }
+
+private:
+    // Gives ZELMORA_GL this value, or removes it from the environment for null.
+    static void Apply(const char* value)
+    {
         if (value)
             setenv("ZELMORA_GL", value, 1);
         else
             unsetenv("ZELMORA_GL");
     }
-    ~CGlBindingChoice()
-    {
-        // An empty m_old stands for "was not set", so a variable that was set to an empty string
-        // also ends up unset.
-        if (m_old.empty())
-            unsetenv("ZELMORA_GL");
-        else
-            setenv("ZELMORA_GL", m_old.c_str(), 1);
-    }
 
-private:
     std::string m_old;
 };
 
